The scene-name page fails silently. If the undo manager, device environment, data center, current scene or scene accessor is missing, a typed name is dropped or the box stays stale, and nothing records why. A refused undo step, an empty selection, or a model that cuts, trims or refuses the name leaves no trace either. Write these cases to the JUCE log, naming the missing piece, or the stored and typed names. Repeated refreshes must not repeat the same message. Also report a second creation of the name editor. Naming and undo behaviour must stay as they are.

The page has two paths that can give up, and both do so without a word. refresh returns when nameBox, the accessor or the scene is null, and the Return handler returns when the undo manager, the data center, the current scene or the accessor is null. Each condition folds several different causes into one bare return. Someone looking at a box that stays empty, or at a name that does not stick, cannot tell from outside which pointer was null.

The commit path also loses information after its guard. The result of undo->perform is discarded, although UndoManager::perform returns a bool. The loop runs once per selected control, so an empty selection opens a transaction and performs nothing. Even when every step succeeds, the stored name can differ from the typed one: the page's own contract says that the model cuts the name to its field, trims blanks and may refuse it, and the default setSceneName of the accessor changes nothing at all. To the user, all of these look alike.

I want the missing piece named the same way on both paths, so one file-local function takes the environment and returns a short description of the first thing that is absent, or an empty string. It checks the environment, the data center, the current scene and the accessor, which are the pointers the two guards already test between them. The undo manager matters only for a commit, so the Return handler tests it first and asks the function about the rest. Because the function covers every pointer used afterwards, both paths can dereference the environment directly once its answer is empty. The set of situations in which each path stops does not change.

Suppose the current scene index is 9 and there is no scene at that index. Today a keystroke reaches the guard, getCurrentSceneData gives null, and the handler returns with no trace. With the new behaviour it still returns without opening a transaction, but the log receives "KeyboardSceneNameEditPage: name not committed, no scene at index 9". Including the index is worthwhile, because an index outside the set is one of the reasons why the data center answers null.

Refresh needs more care than a commit, because it may run repeatedly while the same piece is missing, and a line per call would bury everything else. I need to remember the last gap reported, but a new member would mean changing the class declaration. A static variable would be shared between pages, so one page could suppress another's message. The text editor is a juce::Component and already carries a property set, so I keep the last description there. It belongs to one box and disappears with it. A successful refresh stores the empty string, so a gap that closes and later returns is reported again. A null nameBox stays silent, since a page without its box yet is a normal state.

For the outcome of a commit, I compare the text with what the accessor reads back after the loop, instead of trying to recognise truncation, trimming and an empty selection separately. This one comparison covers all three, and the message adds the number of selected controls, so a zero explains itself. If scene 2 holds "Live", one control is selected, and the user types a trailing blank that the model trims, the present code says nothing. The new code logs: scene at index 2 holds "Live" after committing "Live ", 1 control(s) selected. A commit whose text is stored as typed adds no line of this kind, which matters because every keystroke commits.

A perform that returns false gets its own message, since a failing step is a different fault from a name the model adjusts. I look up the current scene again after the loop and do not hold a pointer across the actions. The text is already copied out of the editor before the loop, so a refresh triggered by a step cannot alter the value I compare. The transaction is still opened before the loop, even for an empty selection, because skipping it would change undo behaviour.

Creating the name editor is meant to happen once. A second call silently replaces the earlier box, and any reference to that box then dangles. I only report the event and leave the replacement itself as it is. All messages go through juce::Logger::writeToLog, which comes with the library already in use and respects whatever logger the application installs. The messages can contain scene names, which is intended here, because the difference between the two names is the diagnosis.

A test can install its own juce::Logger and count messages. It should pin down that two refreshes with the same missing piece give one line, that a gap which closes and reopens gives another, and that a commit without an undo manager names it. It should also check that an exactly stored name logs nothing, and that an empty selection with a changed text reports 0 controls while the scene keeps its name.

@@ -3,7 +3,8 @@
  * scene's name. refresh copies the stored name into the box without a change callback. Every edit,
  * and Return, commits the box's text through the editor undo manager as SetSceneNameAction steps
  * in one transaction. The box exists only after addSceneNameEditor, and until then refresh does
- * nothing.
+ * nothing. A name that cannot be shown or committed, or that the model stores differently, is
+ * reported through juce::Logger.
  */
 #include "models/keyboard/KeyboardSceneNameEditPage.h"
 
@@ -12,6 +13,27 @@
 #include "framework/DeviceEnvironment.h"
 #include "framework/SceneDataAccessor.h"
 #include "framework/SetSceneNameAction.h"
+
+namespace
+{
+void logSceneName(const juce::String& message)
+{
+    juce::Logger::writeToLog("KeyboardSceneNameEditPage: " + message);
+}
+
+// The first piece missing on the way to the current scene's name; empty when all are there.
+juce::String findMissingPiece(const DeviceEnvironment* environment)
+{
+    if (environment == nullptr)
+        return "device environment";
+    const auto* dataCenter = environment->getDataCenter();
+    if (dataCenter == nullptr)
+        return "data center";
+    if (dataCenter->getCurrentSceneData() == nullptr)
+        return "scene at index " + juce::String(dataCenter->getCurrentScene());
+    return environment->getSceneDataAccessor() == nullptr ? "scene data accessor" : "";
+}
+} // namespace
 
 KeyboardSceneNameEditPage::KeyboardSceneNameEditPage(const juce::Array<ParameterInformation*>& selection)
     : KeyboardEditPage(selection)
@@ -29,6 +51,8 @@
 
 juce::TextEditor& KeyboardSceneNameEditPage::addSceneNameEditor(juce::Rectangle<int> bounds)
 {
+    if (nameBox != nullptr)
+        logSceneName("name editor created again, the earlier one is replaced");
     nameBox = std::make_unique<juce::TextEditor>("SceneName");
     addAndMakeVisible(*nameBox);
     nameBox->setMultiLine(false);
@@ -48,11 +72,17 @@
 {
     KeyboardEditPage::refresh();
     auto* environment = getCurrentDeviceEnvironment();
-    auto* accessor = environment != nullptr ? environment->getSceneDataAccessor() : nullptr;
-    auto* scene = environment != nullptr ? DataCenter::getCurrentSceneData(environment->getDataCenter()) : nullptr;
-    if (nameBox == nullptr || accessor == nullptr || scene == nullptr)
+    if (nameBox == nullptr)
         return;
-    const auto stored = accessor->getSceneName(scene);
+    const auto missing = findMissingPiece(environment);
+    // The box remembers the last gap, so repeated refreshes log it once until it changes or closes.
+    if (missing.isNotEmpty() && missing != nameBox->getProperties()["missingPiece"].toString())
+        logSceneName("name not shown, no " + missing);
+    nameBox->getProperties().set("missingPiece", missing);
+    if (missing.isNotEmpty())
+        return;
+    const auto* scene = environment->getDataCenter()->getCurrentSceneData();
+    const auto stored = environment->getSceneDataAccessor()->getSceneName(scene);
     // Only a differing name is written, with the change message off, so refresh does not loop back
     // into a commit.
     if (stored != nameBox->getText())
@@ -69,13 +99,23 @@
 {
     auto* environment = getCurrentDeviceEnvironment();
     auto* undo = getEditorUndoManager();
-    auto* dataCenter = environment != nullptr ? environment->getDataCenter() : nullptr;
-    if (undo == nullptr || dataCenter == nullptr || dataCenter->getCurrentSceneData() == nullptr ||
-        environment->getSceneDataAccessor() == nullptr)
+    const auto missing = undo == nullptr ? juce::String("undo manager") : findMissingPiece(environment);
+    if (missing.isNotEmpty())
+    {
+        logSceneName("name not committed, no " + missing);
         return;
+    }
+    auto* dataCenter = environment->getDataCenter();
     const auto text = editor.getText();
     // One transaction per commit lets a single undo revert all the actions performed below.
     undo->beginNewTransaction("SetSceneName");
     for (int i = 0; i < getSelectedControls().size(); ++i)
-        undo->perform(new SetSceneNameAction(environment, dataCenter->getCurrentScene(), text), "SetSceneName");
+        if (!undo->perform(new SetSceneNameAction(environment, dataCenter->getCurrentScene(), text), "SetSceneName"))
+            logSceneName("a rename step was refused");
+    // The model may cut, trim or refuse the name, and an empty selection performs no step.
+    const auto stored = environment->getSceneDataAccessor()->getSceneName(dataCenter->getCurrentSceneData());
+    if (stored != text)
+        logSceneName("scene at index " + juce::String(dataCenter->getCurrentScene()) + " holds " + stored.quoted() +
+                     " after committing " + text.quoted() + ", " + juce::String(getSelectedControls().size()) +
+                     " control(s) selected");
 }
